The workbook export tests spell out the same facts more than once. The accounts expected back from a workbook repeat the exported rows by hand, in a different field order, so a changed row needs a second matching change and two texts are easily swapped. The listing of directories left behind is written out twice. The cell limit appears only as the loose numbers 32'768, 32'767 and 32'760, whose relation the reader has to work out. Please have each of these stated once, with every existing check kept as strict as it is now and no change in what is exported.

The read-back tests compare what parseXlsx returns with accounts written out by hand. In TheWorkbookReadsBackIntoTheSameRows the first and third rows of xlsxRows() are typed again as CSVParseResultInternetAccount values. In EveryTextReadsBackAsItWas the loop builds an ExportStructure and, on the next line, the same data once more as an account. The property under test is that the row comes back as it was, yet the code only shows two lists of literals that happen to agree.

The two types also order their fields differently. ExportStructure starts with name, urls, username, password, note, folder and totp, while the account starts with folder, note, name and urls. Both are filled by position and nearly every member is a QString, so the compiler accepts a swapped pair. In the loop, note and password even receive the same texts[i], which makes the two positional lines harder to compare by eye.

I want one function that turns an exported row into the account expected back, with each member named. Designated initializers suit this, because the structs already default their comparison operators, which needs the same C++20. The function copies folder, note, name, urls, username, password and totp, and does nothing else. It applies only to rows that come back as accounts, so its comment limits it to rows with addresses. The row "PIN" has none and its result is of the other kind, so I leave it out of the comparisons, as it is today.

Deriving the expectation from the input is sound here because the input is the specification: the export is meant to return the same texts. I do not use ExportStructure::tableCells() for it, since that is production code which probably feeds the writer, and an expectation built on it could share the writer's mistake. Literal cell contents are probably still covered by the test that reads the workbook with openpyxl, and that test's literals should stay literal for this reason.

Two inputs show that the checks stay equal. The third row has the name "  spaced  ", the username "=cmd" and the password " pw ", with empty note, folder and totp. The present lines expect an account with exactly those texts, and accountReadBack(written[2]) yields the same account. In the loop, the first text is "x\r\ny": today the expected account has that text as note and password, the name "Row 0" and the username "u", and accountReadBack(rows.back()) gives those same values. I keep the check that exactly 3 rows come back, as a literal, so that a shortened list cannot pass unnoticed.

The second repetition is the directory listing. Both the check that no "v6-export" directory is left and the check after a refused export call entryList on QDir(directory()) with the same two filters. If one of the filters changed in a single place, the two tests would look at different things. A small method on the GenerateXlsxTest fixture is the natural home, because directory() is a protected member that the fixture inherits. The two checks themselves differ, one testing a name prefix and the other emptiness, and I keep both as they are instead of forcing them into one.

The third repetition is in the limit test. It changes rows[1].note three times and exports after each change, with the lengths 32'768, 32'767 and 32'760. The last number only makes sense once the reader sees that "_x0041_" has seven characters. With a constant for the limit of 32'767, the cases become the limit plus one, the limit itself, and the limit minus the length of the look-alike text.

The values come out the same. The first case is still 32,768 letters and must raise ExportCellTooLongException, and the second is 32,767 letters and must be written. In the third, 32,760 letters plus seven characters make 32,767 characters as given, but the escaped first underscore counts seven instead of one, so the text as written has 32,773 and must be refused. That case matters because a limit applied to the raw text would let it through.

For the export itself I use a local lambda that takes the note, starts from fresh xlsxRows() and returns the bytes. Sharing one mutable vector would also work, but then each case depends on the assignment before it. Fresh rows cost a little construction and make each case readable alone. The lambda stays inside the test since probably nothing else needs it. Its result is still discarded with a void cast where a throw is expected.

Nothing outside the tests has to change, because generateXlsx, parseXlsx and their exceptions are used as before. No new include is needed either, as QStringList comes with the fixture's header and QDir is already used here. What needs care is that the expectations remain strict: the comparisons are still whole-account equality, the exception still has to name "PIN", and the application directory must still hold no directory after the refusal.

@@ -24,6 +24,19 @@
     };
 }
 
+// The account the reader gives back for an exported row that has addresses.
+CSVParseResult accountReadBack(const ExportStructure& row) {
+    return CSVParseResultInternetAccount{
+        .folder = row.folder,
+        .note = row.note,
+        .name = row.name,
+        .urls = row.urls,
+        .username = row.username,
+        .password = row.password,
+        .totp = row.totp,
+    };
+}
+
 // What openpyxl (an independent reader) reads in the workbook (check_export_xlsx.py).
 void readWithOpenpyxl(const QByteArray& bytes, Json& report) {
     QTemporaryDir check;
@@ -41,7 +54,13 @@
     report = parseJson(python.readAllStandardOutput().toStdString());
 }
 
-class GenerateXlsxTest : public localfilestest::LocalFilesTestDirectory {};
+class GenerateXlsxTest : public localfilestest::LocalFilesTestDirectory {
+protected:
+    // The names of the directories now in the application directory.
+    QStringList directoriesLeft() const {
+        return QDir(directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+};
 
 TEST_F(GenerateXlsxTest, OpenpyxlReadsTheLayoutAndEveryCellAsText) {
     Json report;
@@ -77,21 +96,18 @@
     EXPECT_NEAR(widths["F"].get<double>(), 51.0, 1.0);
 
     // The writer's private directory is gone.
-    for (const QString& name : QDir(directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : directoriesLeft()) {
         EXPECT_FALSE(name.startsWith(QStringLiteral("v6-export"))) << name.toStdString();
     }
 }
 
 TEST_F(GenerateXlsxTest, TheWorkbookReadsBackIntoTheSameRows) {
-    const std::vector<CSVParseResult> rows = parseXlsx(generateXlsx(xlsxRows()));
+    const std::vector<ExportStructure> written = xlsxRows();
+    const std::vector<CSVParseResult> rows = parseXlsx(generateXlsx(written));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], CSVParseResult(CSVParseResultInternetAccount{
-                           "Money/Bank", "a long note that is the longest line of its column\nshort", "Bank",
-                           {"https://a.example", "https://b.example", "https://c.example"}, "ann", "0042",
-                           "otpauth://totp/?secret=JBSWY3DP"}));
+    EXPECT_EQ(rows[0], accountReadBack(written[0]));
     // Surrounding spaces stay (a workbook keeps its texts as they are).
-    EXPECT_EQ(rows[2], CSVParseResult(CSVParseResultInternetAccount{
-                           "", "", "  spaced  ", {"https://s.example"}, "=cmd", " pw ", ""}));
+    EXPECT_EQ(rows[2], accountReadBack(written[2]));
 }
 
 // Texts XML cannot hold as they are, and texts that look like the workbook's
@@ -114,7 +130,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const QString name = QStringLiteral("Row %1").arg(i);
         rows.push_back(ExportStructure{name, {"https://x.example"}, "u", texts[i], texts[i], "", ""});
-        expected.push_back(CSVParseResultInternetAccount{"", texts[i], name, {"https://x.example"}, "u", texts[i], ""});
+        expected.push_back(accountReadBack(rows.back()));
     }
     const QByteArray bytes = generateXlsx(rows);
     EXPECT_EQ(parseXlsx(bytes), expected);
@@ -129,23 +145,29 @@
 }
 
 TEST_F(GenerateXlsxTest, ACellOverTheWorkbookLimitNamesTheElementAndColumnAndWritesNothing) {
-    std::vector<ExportStructure> rows = xlsxRows();
-    rows[1].note = QString(32'768, u'n');
+    // The most characters a workbook cell may hold.
+    constexpr qsizetype kCellLimit = 32'767;
+    // Writes the rows with this note in the row "PIN".
+    const auto writeWithNote = [](const QString& note) {
+        std::vector<ExportStructure> rows = xlsxRows();
+        rows[1].note = note;
+        return generateXlsx(rows);
+    };
     try {
-        (void)generateXlsx(rows);
+        (void)writeWithNote(QString(kCellLimit + 1, u'n'));
         ADD_FAILURE() << "written";
     } catch (const ExportCellTooLongException& e) {
         EXPECT_EQ(e.elementName(), QStringLiteral("PIN"));
         EXPECT_EQ(e.column(), QStringLiteral("note"));
         EXPECT_FALSE(e.text().contains(QStringLiteral("nnn")));
     }
-    EXPECT_TRUE(QDir(directory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(directoriesLeft().isEmpty());
     // At the limit itself the cell is written.
-    rows[1].note = QString(32'767, u'n');
-    EXPECT_FALSE(generateXlsx(rows).isEmpty());
+    EXPECT_FALSE(writeWithNote(QString(kCellLimit, u'n')).isEmpty());
     // The limit holds for the text as written: an escaped underscore counts seven.
-    rows[1].note = QString(32'760, u'n') + QStringLiteral("_x0041_");
-    EXPECT_THROW((void)generateXlsx(rows), ExportCellTooLongException);
+    const QString lookAlike = QStringLiteral("_x0041_");
+    const QString atLimitUnescaped = QString(kCellLimit - lookAlike.size(), u'n') + lookAlike;
+    EXPECT_THROW((void)writeWithNote(atLimitUnescaped), ExportCellTooLongException);
 }
 
 }  // namespace generatexlsxtest
